The scan model tests leave several documented promises of the model headers unchecked. Nothing tests making room in a scan ahead of time, storing a scan over an existing one, whether dropped scans are really destroyed, a folder walk that starts below the root or is repeated after a record changed, or the plain name of a rating. exFAT records are absent from the recovery text cases, and the default valid length and DOS date and time are unchecked. Add cases for these, so that a regression shows up here. Existing checks stay, and the program itself does not change.

The model headers promise more than these tests hold them to. I want to close the gaps where a mistake would be quiet: a leaked scan, a stale flag, an exFAT file that reads as zeros. Only the tests need to change, because I expect the program to keep these promises already. The work is to state each promise as a check that follows from the declared behaviour.

The smallest gap is in the default record. The block that ends with `recyclePath.empty()` looks at fields such as `firstUnit` and `children`, but `validSize` is not checked. Its default is `UINT64_MAX`, and for exFAT the bytes past it read as zeros. If the default slipped to 0, a record whose reader forgot to fill the field would yield a file of zeros. I add that check together with `driveLetter`, the two DOS fields and `isDeletedFile()`, since they belong to the same set of defaults.

`DriveScan::reserve` has no case at all. It is documented as making room in the index without further growth, and records are documented never to move. So I check two moments. On a new scan, `reserve(2000)` must leave `empty()` true, `Find(RootRecordId)` null and iteration with nothing to visit. On a scan that already holds 2000 records, `reserve(100000)` must leave `size()` at 2000 and every earlier pointer valid.

The second moment is the more useful one, because the index is rebuilt while records exist. After it I insert ids 2000 to 3999, and then compare `Find(id)` with the pointer remembered for each of the 4000 ids. A rebuild that lost an entry would return null there. I leave out reserving fewer records than the scan already holds, because the header does not say what happens to the index in that case.

For `CFileList` the gap is ownership. A null from `FindDriveScan` shows that a scan can no longer be found, but not that it was destroyed. A list that kept or leaked the old object would answer in the same way. The header says that `StoreDriveScan`, `RemoveDriveScan` and `ReleaseAll` release the scan, and a scan may hold a device open, so the difference matters to the program.

To see the destruction from outside I need something whose lifetime ends with the scan. `DriveScan` is not meant to be subclassed, and a counter inside it would mean a change to a header for the sake of a test. However, it already holds a `SharedDevice`, which is a `std::shared_ptr`. The aliasing constructor lets such a pointer share ownership of a plain `int` while pointing to nothing. A `std::weak_ptr<int>` then expires when the scan goes, and no real device handle is opened or closed.

The alternative is a real `ScanDevice` with an invented handle. Its destructor closes the handle in the disk library, so the test would pass a handle that was never opened to that library. The null alias avoids this, and `SetDevice` only moves the pointer into the scan. The helper `WatchedScan` keeps the trick in one place, with a comment that says why the device points to nothing.

Take two scans stored one after the other under `u"D:"`, with a third under `u"E:"`. The present checks around this place say nothing about that sequence, so a list that ignored the second store, or kept the first scan alive, would go unnoticed. With the new case, `first.expired()` must be true after the second store, `FindDriveScan(u"D:")` must return the second pointer, and `KeyCount()` must be 2. The case goes on through a removal, through `ReleaseAll` followed by a new store under the kept key, and finally through the end of the list itself.

`MarkEmptyFolders` takes any record, and its contract speaks of the subtree of that record. I therefore add a walk from folder 7 beside folder 9, where each folder holds a deleted file. `Build` leaves file 10 marked as empty, which is wrong for a deleted file, and I set the same wrong flag on folder 9. After the walk from 7, both must still carry it, and so must the root, because none of them lies in that subtree. Folder 11 holds nothing, so a walk from it must return false although deleted files exist elsewhere.

The second walk case covers flags left over from an earlier run. File 8 sits in folder 7, and its `isDeleted` goes true, false, true, with a walk from the root after each setting. The expected return value equals `deleted`, and `isEmpty` on the root, the folder and the file equals `!deleted`. An implementation that only ever cleared the flag would pass the first round and fail the second, where all three records must become true again.

The text cases lack the `Exfat` kind. I add a rated file, an unrated one, a folder and an existing file. A rated file shows the text of its chance, so `Good` gives 可能较好. An unrated one gives 未知 like the neighbouring carved rows, because only files described by an MFT record are rated on demand. I also add a carved NTFS file that already has a rating, with `firstUnit` 800 and `Poor`. Its text must be 不良, and its stored chance must stay as it is.

The test with the setting off has the same hole. Its inner loop goes over `Fat`, `Ntfs` and `RecycleBin`, which with three chances makes nine combinations. For a deleted `Exfat` record with `Excellent` and the marker `u"stale"`, the present loop never asks. With `PhysicalDrive` and `Exfat` in the list there are fifteen combinations, and that record must end with an empty text and its chance still `Excellent`.

The last gap is `RecoveryChanceName`, which has no case. It names the ratings 1 to 4 and returns an empty string for anything else. I compare the four names with the literal texts and with what `RecoveryChanceText` gives a deleted FAT file of the same chance, so the two functions cannot drift apart. They differ on purpose at `NotRated`, where the name is empty while the text of a deleted file is 未知. I also pass the value 5, which lies just past `Excellent`, because the header promises an empty string for unknown values.

I keep these cases beside their relatives instead of opening a new test file, since they reuse `Build`, `FileRecord` set up by hand and the `ChanceTextTest` fixture that restores the setting. No existing expectation is loosened. One point I rely on from the header alone, and not from a neighbouring check, is that the unrated exFAT row is left unrated. `RateNtfsRecord` is described as working on MFT records, so this is probably safe, and the row pins it from now on.

@@ -44,6 +44,12 @@
     EXPECT_EQ(r.firstUnit, 0u);
     EXPECT_TRUE(r.children.empty());
     EXPECT_TRUE(r.recyclePath.empty());
+    // Bytes past validSize read as zeros, so a default of 0 would blank a file nobody set it for.
+    EXPECT_EQ(r.validSize, UINT64_MAX);
+    EXPECT_EQ(r.driveLetter, u'\0');
+    EXPECT_EQ(r.dosTime, 0u);
+    EXPECT_EQ(r.dosDate, 0u);
+    EXPECT_FALSE(r.isDeletedFile());
 
     EXPECT_EQ(scan.Find(43), nullptr);
     EXPECT_EQ(scan.size(), 1u);
@@ -109,6 +115,29 @@
     EXPECT_EQ(n, expected.size());
 }
 
+// reserve only makes room: it adds no record, and the records that are already there keep their
+// addresses and can still be found.
+TEST(DriveScanTest, ReserveMakesRoomWithoutTouchingRecords) {
+    DriveScan scan;
+    scan.reserve(2000);
+    EXPECT_TRUE(scan.empty());
+    EXPECT_EQ(scan.Find(RootRecordId), nullptr);
+    EXPECT_FALSE(scan.begin() != scan.end());   // nothing to visit
+
+    std::vector<FileRecord*> seen;
+    for (RecordId id = 0; id < 2000; ++id) seen.push_back(&scan.Get(id));
+    EXPECT_FALSE(scan.empty());
+    // Now the index has to be rebuilt around existing records.
+    scan.reserve(100000);
+    EXPECT_EQ(scan.size(), 2000u);
+    for (RecordId id = 2000; id < 4000; ++id) seen.push_back(&scan.Get(id));
+    EXPECT_EQ(scan.size(), 4000u);
+    for (RecordId id = 0; id < seen.size(); ++id) {
+        ASSERT_EQ(scan.Find(id), seen[id]) << id;
+        ASSERT_EQ(seen[id]->id, id);
+    }
+}
+
 TEST(DriveScanTest, RecordsCopyWithTheirRecyclePath) {
     FileRecord a;
     a.recyclePath = std::u16string(u"C:\\RECYCLED\\DC1.TXT");
@@ -179,6 +208,50 @@
     EXPECT_EQ(list.KeyCount(), 3u);   // the keys stay
     for (const std::u16string& k : {std::u16string(u"D:"), PhysicalDriveKey(0), std::u16string(u"Search(1)")})
         EXPECT_EQ(list.FindDriveScan(k), nullptr);
+}
+
+// A scan whose end can be seen from outside: `alive` expires when the scan is destroyed. Its
+// device pointer shares ownership of a plain int but points to nothing, so no device handle is
+// opened or closed.
+std::unique_ptr<DriveScan> WatchedScan(std::weak_ptr<int>& alive) {
+    auto token = std::make_shared<int>(0);
+    alive = token;
+    auto scan = std::make_unique<DriveScan>();
+    scan->SetDevice(SharedDevice(token, nullptr));
+    return scan;
+}
+
+// FindDriveScan cannot tell a destroyed scan from a leaked one, so the scans are watched here.
+TEST(FileListTest, ReplacedRemovedAndReleasedScansAreDestroyed) {
+    std::weak_ptr<int> first, second, third, other;
+    {
+        CFileList list;
+        list.StoreDriveScan(u"D:", WatchedScan(first));
+        list.StoreDriveScan(u"E:", WatchedScan(other));
+        EXPECT_FALSE(first.expired());
+
+        // Stored over the first scan without removing it: the new one takes its place.
+        auto scan = WatchedScan(second);
+        DriveScan* stored = scan.get();
+        list.StoreDriveScan(u"D:", std::move(scan));
+        EXPECT_TRUE(first.expired());
+        EXPECT_FALSE(second.expired());
+        EXPECT_EQ(list.FindDriveScan(u"D:"), stored);
+        EXPECT_EQ(list.KeyCount(), 2u);
+
+        EXPECT_TRUE(list.RemoveDriveScan(u"D:"));
+        EXPECT_TRUE(second.expired());
+        EXPECT_FALSE(other.expired());   // the scan under the other key is not touched
+
+        // The key that ReleaseAll leaves behind can be filled again.
+        list.ReleaseAll();
+        EXPECT_TRUE(other.expired());
+        list.StoreDriveScan(u"E:", WatchedScan(third));
+        EXPECT_EQ(list.KeyCount(), 1u);
+        EXPECT_NE(list.FindDriveScan(u"E:"), nullptr);
+        EXPECT_FALSE(third.expired());
+    }
+    EXPECT_TRUE(third.expired());   // the list takes its scans with it
 }
 
 // A small tree written as (id, parent, folder, deleted) rows; children in row order.
@@ -242,6 +315,39 @@
     }
 }
 
+// A walk that starts below the root answers for that folder only. Folder 9 and file 10 beside it
+// carry a wrong flag beforehand, and they must keep it until a walk reaches them.
+TEST(MarkEmptyFoldersTest, WalkFromAFolderLeavesTheRestAlone) {
+    DriveScan scan;
+    Build(scan, {{7, 5, true, false}, {8, 7, false, true}, {9, 5, true, false},
+                 {10, 9, false, true}, {11, 5, true, false}});
+    scan.Get(9).isEmpty = true;   // Build already gave file 10 the wrong flag
+    EXPECT_TRUE(MarkEmptyFolders(scan.Get(7), scan));
+    EXPECT_FALSE(scan.Get(7).isEmpty);
+    EXPECT_FALSE(scan.Get(8).isEmpty);
+    for (RecordId id : {RootRecordId, RecordId{9}, RecordId{10}}) EXPECT_TRUE(scan.Get(id).isEmpty) << id;
+
+    // Deleted files elsewhere do not count for folder 11.
+    EXPECT_FALSE(MarkEmptyFolders(scan.Get(11), scan));
+    EXPECT_TRUE(scan.Get(11).isEmpty);
+
+    EXPECT_TRUE(MarkEmptyFolders(scan.Get(RootRecordId), scan));
+    for (RecordId id : {RootRecordId, RecordId{9}, RecordId{10}}) EXPECT_FALSE(scan.Get(id).isEmpty) << id;
+}
+
+// The flags of an earlier walk must not stick, in either direction.
+TEST(MarkEmptyFoldersTest, RepeatedWalkFollowsChangedRecords) {
+    DriveScan scan;
+    Build(scan, {{7, 5, true, false}, {8, 7, false, true}});
+    FileRecord& root = scan.Get(RootRecordId);
+    for (bool deleted : {true, false, true}) {
+        scan.Get(8).isDeleted = deleted;
+        EXPECT_EQ(MarkEmptyFolders(root, scan), deleted);
+        for (RecordId id : {RootRecordId, RecordId{7}, RecordId{8}})
+            EXPECT_EQ(scan.Get(id).isEmpty, !deleted) << id;
+    }
+}
+
 // The child lists here contain two loops, 5 to 5 and 5 to 7 to 8 to 7, so a walk that did not
 // remember where it had been would never end.
 TEST(MarkEmptyFoldersTest, SkipsRootDanglingChildrenAndCycles) {
@@ -316,6 +422,11 @@
         {"carved from a FAT volume", RecordKind::Fat, 0, false, true, RecoveryChance::NotRated, u"未知", RecoveryChance::NotRated},
         {"carved from NTFS", RecordKind::Ntfs, 800, false, true, RecoveryChance::NotRated, u"未知", RecoveryChance::NotRated},
         {"carved from a drive", RecordKind::PhysicalDrive, 800, false, true, RecoveryChance::NotRated, u"未知", RecoveryChance::NotRated},
+        {"carved from NTFS and rated", RecordKind::Ntfs, 800, false, true, RecoveryChance::Poor, u"不良", RecoveryChance::Poor},
+        {"rated exFAT file", RecordKind::Exfat, 12, false, true, RecoveryChance::Good, u"可能较好", RecoveryChance::Good},
+        {"unrated exFAT file", RecordKind::Exfat, 12, false, true, RecoveryChance::NotRated, u"未知", RecoveryChance::NotRated},
+        {"exFAT folder: untouched", RecordKind::Exfat, 12, true, true, RecoveryChance::NotRated, u"keep", RecoveryChance::NotRated},
+        {"existing exFAT file: untouched", RecordKind::Exfat, 12, false, false, RecoveryChance::NotRated, u"keep", RecoveryChance::NotRated},
         {"folder: untouched", RecordKind::Fat, 12, true, true, RecoveryChance::NotRated, u"keep", RecoveryChance::NotRated},
         {"existing NTFS file: untouched", RecordKind::Ntfs, 0, false, false, RecoveryChance::NotRated, u"keep", RecoveryChance::NotRated},
     };
@@ -339,7 +450,8 @@
 TEST_F(ChanceTextTest, SettingOffEmptiesEveryText) {
     AppSettings().ShowRecoveryChanses = false;
     for (RecoveryChance c : {RecoveryChance::NotRated, RecoveryChance::Unrecoverable, RecoveryChance::Excellent}) {
-        for (RecordKind k : {RecordKind::Fat, RecordKind::Ntfs, RecordKind::RecycleBin}) {
+        for (RecordKind k : {RecordKind::Fat, RecordKind::Ntfs, RecordKind::PhysicalDrive,
+                             RecordKind::RecycleBin, RecordKind::Exfat}) {
             FileRecord r;
             r.kind = k;
             r.isDeleted = true;
@@ -352,4 +464,27 @@
     }
 }
 
+// The name of a rating without a record. For the four ratings it is the text that a deleted file
+// shows; NotRated has no name, although a deleted file shows the text for unknown then.
+TEST_F(ChanceTextTest, NamesOfRatings) {
+    const struct { RecoveryChance chance; std::u16string name; } cases[] = {
+        {RecoveryChance::Unrecoverable, u"不可恢复"},
+        {RecoveryChance::Poor, u"不良"},
+        {RecoveryChance::Good, u"可能较好"},
+        {RecoveryChance::Excellent, u"极好"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecoveryChanceName(c.chance), c.name);
+        FileRecord r;
+        r.kind = RecordKind::Fat;
+        r.isDeleted = true;
+        r.chance = c.chance;
+        std::u16string text;
+        RecoveryChanceText(text, r);
+        EXPECT_EQ(text, RecoveryChanceName(c.chance));
+    }
+    EXPECT_TRUE(RecoveryChanceName(RecoveryChance::NotRated).empty());
+    EXPECT_TRUE(RecoveryChanceName(static_cast<RecoveryChance>(5)).empty());   // no such rating
+}
+
 }  // namespace
